When an avatar's picture is present but is a directory, or the file system cannot examine it, the load error still says the picture is missing, which sends the author looking for a file that is already there. The message should state the actual problem. The wording for an absent picture should stay as it is.

The avatar loader calls `std::filesystem::is_regular_file` with an `error_code` and treats any false result as a missing picture. That result covers three situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself failed. In the last case `ec` holds the cause, but nothing reads it. A broken catalogue stops the game at start-up, so this message is what the author has to work from.

I want to keep the rule for accepting a picture and only make the explanation more exact. Testing `ec` alone after the present call is not enough, because an absent file may set it as well, and ordinary missing pictures would then be worded as lookup failures. Instead I take the `file_status` from `std::filesystem::status` and look at its type. A regular file passes, `not_found` keeps the present wording, a remaining error adds `ec.message()`, and anything else is described as not a regular file. This goes in a small helper beside the file's other local functions, so the entry callback keeps a single failure branch for the picture.

Take avatar 4 with `assetsRoot` set to `assets`. If `Avatars-assets/4.png` is a directory, the present text is "its picture Avatars-assets/4.png is missing from assets"; the new text is "its picture Avatars-assets/4.png is not a regular file in assets". If the file is absent, both give the first text. A symbolic link that points to itself is also called missing today, whereas it would now typically read "cannot be checked in assets:" followed by the system's reason.

`status` follows symbolic links just as the present call does, so a link to a real picture still passes and a dangling link still counts as missing. The overload with `error_code` keeps file system errors from being thrown. A test should pin down the unchanged text for an absent picture and the new text for a directory. The lookup failure is best matched only up to the colon, since the system's wording varies by platform.

@@ -30,6 +30,19 @@
 constexpr double kMaxEngineSpeed = 500;  // km/h
 constexpr double kMaxEngineTorque = 100000;
 constexpr double kMaxBrake = 100000;
+
+// Says what is wrong with an avatar's picture, worded to follow its name in a message; empty when
+// the picture is a regular file.
+std::string PictureFault(const std::filesystem::path& picture, const std::filesystem::path& assetsRoot) {
+  // With the error_code overload a file system error is reported in `ec` instead of thrown.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(picture, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // An absent file may set `ec` as well, so it is recognised by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing from " + assetsRoot.string();
+  if (ec) return "cannot be checked in " + assetsRoot.string() + ": " + ec.message();
+  return "is not a regular file in " + assetsRoot.string();
+}
 
 // Built on first call, so it doesn't depend on the initialisation order of other globals. Current
 // and Use both go through it and therefore see the same object.
@@ -166,12 +179,9 @@
       entry.Fail("ID " + std::to_string(avatar.ID) + " is already used by entry " + std::to_string(it->second));
       return;
     }
-    const std::filesystem::path picture = assetsRoot / (UserAvatar::PicturePath(avatar.ID) + ".png");
-    std::error_code ec;
-    // With the error_code overload a file system error returns false instead of throwing, so it is
-    // reported like a missing picture.
-    if (!std::filesystem::is_regular_file(picture, ec)) {
-      entry.Fail("its picture " + UserAvatar::PicturePath(avatar.ID) + ".png is missing from " + assetsRoot.string());
+    const std::string picture = UserAvatar::PicturePath(avatar.ID) + ".png";
+    if (const std::string fault = PictureFault(assetsRoot / picture, assetsRoot); !fault.empty()) {
+      entry.Fail("its picture " + picture + " " + fault);
       return;
     }
     list.push_back(avatar);
